The message writers are harder to read than their rules deserve. The file log and the console each build the same "priority: text" ending of a line. The splash and abort checks convert priorities to plain integers before comparing them, and kSplashLowestShown holds 0x5FFF, a level that is not shown at all. PriorityName spells a simple lookup as a switch with a return per level. Please tidy this so that the line format and both severity rules are each stated once, in terms of MessagePriority. Logged lines, console output, splash texts, abort behaviour, writer ranges and priority names must stay exactly as they are.

The writers here make small decisions about severity, and the code that expresses those decisions is noisier than the decisions are. MessagePriority is a scoped enumeration over uint32_t, and a scoped enumeration supports the relational operators directly. TraceWindowProtocolWriter already relies on that when it evaluates highest >= MessagePriority::Debug. The splash and system writers instead go through static_cast<uint32_t> to compare with plain integers: kSplashLowestShown in the one, the literal 0 and a converted Critical in the other.

The same habit shows in the pair kLowestPriority and kSplashLowestShown, both of type uint32_t. Since the base class wants a MessagePriority, three constructors have to write MessagePriority{kLowestPriority} to turn the constant back into the type it should have had. If kLowestPriority is a MessagePriority, the three conversions disappear and the constructors pass the same value, 0, as before.

kSplashLowestShown has a second problem, which is its name. The test is a strict greater-than against 0x5FFF, so 0x5FFF is precisely a level that does not reach the splash screen. The comment inside WriteMessage has to explain this. For integer values, greater than 0x5FFF is the same condition as greater than or equal to 0x6000, and 0x6000 is MessagePriority::System. Comparing with System therefore says what is meant and needs no separate constant.

Two inputs confirm the boundary. For 0x5FFF, the present test 0x5FFF > 0x5FFF is false, and 0x5FFF >= 0x6000 is false as well, so the splash text stays untouched. For 0x6000, both forms are true and UpdateProgressInformation receives the message text. I keep the rule open at the top, as it is now: the System ceiling belongs to the range given to the base class, and a direct call to WriteMessage with Debug should behave as it does today.

The abort rule is the one where a slip would matter most. Today the level is copied into an integer, checked against 0 and then compared with Critical. I express it as greater than kLowestPriority and at most MessagePriority::Critical. Because the underlying type is unsigned, greater than 0 and different from 0 are the same condition. Priority 0 gives false both ways, 1 and 0x2000 give true both ways, and 0x2001 gives false both ways.

I want both rules as small named predicates, isProgressText and abortsRun, next to each other near the top. The two WriteMessage bodies then read as a question followed by an action, and the explanatory comments move to the rule they explain. Writing the simplified comparisons in place would also work, but a severity rule would still have to be looked up in each writer's body. The predicates are constexpr functions in the unnamed namespace, so nothing outside this source file depends on them.

The console writer's own limit does not join them. It is computed once in the constructor from the requested maximum and stored in shownUpTo_, so it is state of the writer and not a fixed rule about levels. It already compares priorities without casts, and moving it would gain nothing.

The other real duplication is the text of a line. FileProtocolWriter concatenates the time stamp, a space, the priority name, a colon with a space, the UTF-8 text and a newline. TraceWindowProtocolWriter streams the same sequence from the priority name onwards. A helper, messageLine, returns that common part including the newline, and the file writer puts timeStamp(time) and a space in front of it. A Warning with the text "the text" gives "Warning: the text" plus a newline on the console, and the same ending after the date and time in the file, both before and after.

Locking needs a moment of care, because Message makes its text lazily on the first call of Get and keeps it in mutable members. Both writers call Get while they hold their own mutex, and I leave the helper call in the same position, after the lock is taken. The file writer also still returns before any formatting when file_ is null, so a log that failed to open costs no more than it does now. The console now gets one string instead of four insertions, but the characters are the same and the flush still follows.

PriorityName is a mapping from seven values to seven strings written as control flow, with a return for each. I turn it into the table kPriorityLabels and a short loop that returns the matching name. The hexadecimal fallback below it stays as it is, so 0x4000 still yields "Warning", while 0x5FFF matches no row and still yields "0x5FFF".

The table has a price that I should state. A switch over an enumeration without a default lets a compiler warn when a new enumerator is not handled, and a loop over a table does not. I accept that here, because a level without a row is not lost: it comes out as its number, which is the behaviour already chosen for values between the named levels. Seven entries are also few enough that a linear search is of no concern beside the formatting and flushing of a line.

No declaration has to change. PriorityName keeps its signature and is declared in the header, so messageLine can call it although its definition comes later in the source. The initializer uses only MessageLogFileName from here, which this work does not touch. The existing writer tests compare the console text with PriorityName, a colon, the text and a newline, and look for the same sequence without the newline in the log file, so they cover the shared format directly.

The useful checks for this refactoring are the boundaries. A test should pin 0, 1, 0x2000 and 0x2001 for the abort flag, 0x5FFF and 0x6000 for the splash text, and each of the seven names plus one unnamed value for PriorityName. All of these expectations hold under the present code too, which is the point: the rules become easier to read, and none of them moves.

@@ -22,8 +22,39 @@
 
 using ZMessaging::MessagePriority;
 
-constexpr uint32_t kLowestPriority = 0;
-constexpr uint32_t kSplashLowestShown = 0x5FFF;  // progress texts are system-level messages
+constexpr MessagePriority kLowestPriority{0};
+
+struct PriorityLabel {
+  MessagePriority priority;
+  const char* name;
+};
+
+constexpr PriorityLabel kPriorityLabels[] = {
+    {MessagePriority::Exception, "Exception"},
+    {MessagePriority::Critical, "Critical"},
+    {MessagePriority::Error, "Error"},
+    {MessagePriority::Warning, "Warning"},
+    {MessagePriority::Note, "Note"},
+    {MessagePriority::System, "System"},
+    {MessagePriority::Debug, "Debug"},
+};
+
+// Progress texts are system-level messages. With the System ceiling of the splash writer's range
+// this leaves 0x6000 as the one level shown; 0x5FFF fails the test.
+constexpr bool isProgressText(MessagePriority priority) {
+  return priority >= MessagePriority::System;
+}
+
+// Priority 0 lies in the system writer's range but must not abort a run; Error, Warning and Note
+// lie above Critical and pass by too.
+constexpr bool abortsRun(MessagePriority priority) {
+  return priority > kLowestPriority && priority <= MessagePriority::Critical;
+}
+
+// "<priority>: <text>" and the line end: the part that log file and console have in common.
+std::string messageLine(MessagePriority priority, const ZMessaging::Message& message) {
+  return PriorityName(priority) + ": " + ZUtils::WideToUtf8(message.Get()) + "\n";
+}
 
 std::string timeStamp(ZMessaging::MessageTime time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -41,14 +72,10 @@
 std::string MessageLogFileName() { return "zolvan_msgs_" + std::to_string(::getpid()) + ".txt"; }
 
 std::string PriorityName(MessagePriority priority) {
-  switch (priority) {
-    case MessagePriority::Exception: return "Exception";
-    case MessagePriority::Critical: return "Critical";
-    case MessagePriority::Error: return "Error";
-    case MessagePriority::Warning: return "Warning";
-    case MessagePriority::Note: return "Note";
-    case MessagePriority::System: return "System";
-    case MessagePriority::Debug: return "Debug";
+  for (const PriorityLabel& label : kPriorityLabels) {
+    if (label.priority == priority) {
+      return label.name;
+    }
   }
   // Reached for values between the named levels: 0x5FFF comes out as "0x5FFF".
   char buffer[16];
@@ -72,8 +99,7 @@
   if (file_ == nullptr) {
     return;
   }
-  const std::string line =
-      timeStamp(time) + " " + PriorityName(priority) + ": " + ZUtils::WideToUtf8(message.Get()) + "\n";
+  const std::string line = timeStamp(time) + " " + messageLine(priority, message);
   std::fputs(line.c_str(), file_);
   // Flushed per line, so what was logged stays in the file if the program ends abruptly.
   std::fflush(file_);
@@ -82,7 +108,7 @@
 // A maximum below debug level shows messages only up to Warning: with System as the maximum, a
 // note lies in the writer's range but WriteMessage drops it.
 TraceWindowProtocolWriter::TraceWindowProtocolWriter(MessagePriority highest, std::ostream& console)
-    : ProtocolWriter(kTraceWindowWriterId, MessagePriority{kLowestPriority}, highest, false),
+    : ProtocolWriter(kTraceWindowWriterId, kLowestPriority, highest, false),
       console_(console),
       shownUpTo_(highest >= MessagePriority::Debug ? highest : MessagePriority::Warning) {}
 
@@ -92,31 +118,26 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  console_ << PriorityName(priority) << ": " << ZUtils::WideToUtf8(message.Get()) << '\n';
+  console_ << messageLine(priority, message);
   console_.flush();
 }
 
 SplashWindowProtocolWriter::SplashWindowProtocolWriter()
-    : ProtocolWriter(kSplashWriterId, MessagePriority{kLowestPriority}, MessagePriority::System, false) {}
+    : ProtocolWriter(kSplashWriterId, kLowestPriority, MessagePriority::System, false) {}
 
 void SplashWindowProtocolWriter::WriteMessage(const ZMessaging::MessageContext*, MessagePriority priority,
                                               ZMessaging::MessageTime, const ZMessaging::Message& message) {
-  // With the constructor's System ceiling this leaves 0x6000 as the one level shown; 0x5FFF fails
-  // the test.
-  if (static_cast<uint32_t>(priority) > kSplashLowestShown) {
+  if (isProgressText(priority)) {
     SplashScreenManager::Instance().UpdateProgressInformation(message.Get());
   }
 }
 
 SystemProtocolWriter::SystemProtocolWriter()
-    : ProtocolWriter(kSystemWriterId, MessagePriority{kLowestPriority}, MessagePriority::Note, false) {}
+    : ProtocolWriter(kSystemWriterId, kLowestPriority, MessagePriority::Note, false) {}
 
 void SystemProtocolWriter::WriteMessage(const ZMessaging::MessageContext*, MessagePriority priority,
                                         ZMessaging::MessageTime, const ZMessaging::Message&) {
-  const uint32_t level = static_cast<uint32_t>(priority);
-  // Priority 0 lies in the writer's range but must not abort a run; Error, Warning and Note lie
-  // above Critical and pass by too.
-  if (level != 0 && level <= static_cast<uint32_t>(MessagePriority::Critical)) {
+  if (abortsRun(priority)) {
     run::SetAbortFlag(run::kAbortRun);
   }
 }
